The clock reaction forgets the start of a reset burst only when the host's clock reports the exact minute five minutes later. If that minute is skipped, the start stays remembered, and the next day's burst at that minute doesn't begin on time. Starts should be forgotten once they are five minutes old, whichever minutes the clock reports, over midnight too. The minute arithmetic should also stop depending on the machine's time zone. A `SystemTime` that is missing or negative should raise the invalid-argument failure instead of being counted as some minute of the day.

`OnClock` reads the host's time, turns it into a second with `BuildSecond`, perhaps starts a burst, and then erases one key from `m_mapResetFired`. That key is the text of the minute `SECONDS_REMEMBERED`, i.e. 300 seconds, before now. The comment above the function says that the host's clock may skip minutes, and the search for a reset time copes with that by looking back over `BURST_PASSES` minutes. The erase doesn't cope with it, because it removes an entry only if an event arrives in exactly the right minute.

Take a reset time of 09:00. The event at 09:00 stores the key "09:00" and starts 10 passes. If the clock then reports 09:04 and 09:06 but not 09:05, the present line erases "08:59" and "09:01", and "09:00" stays. On the next day at 09:00, `StartBurstAt` finds that key and returns at once. The burst begins with the next reported minute instead, so at 09:01 it starts with 9 passes. The pass that should run right at the reset is the one that is lost.

The cure is to judge each remembered start by its age and not by one expected text. On every event I go through `m_mapResetFired` with `std::erase_if` and drop each entry that is at least `SECONDS_REMEMBERED` away from the current minute. In the example, the event at 09:06 is 360 seconds away from "09:00", so the entry goes then, and the next day's 09:00 starts 10 passes. If 09:05 is reported, the distance is exactly 300 and the entry goes at that event, which is when it goes today.

The map's keys are "HH:MM" texts, and its type is declared in the header, which I leave alone. I therefore need the way back from such a text to a second. `ReadMinute` does this for texts that `FormatMinute` made. Only such texts are ever stored as keys, so it needs no checks of its own. The alternative is to format every minute still remembered and compare texts, but that makes several strings for each event and hides what is really a comparison of ages.

The keys carry no date, so an age can only be measured round the clock face. `GetDistance` takes the shorter way between two minutes. For an entry "23:58" and an event at 00:02 that gives 240 seconds, so the entry stays; at 00:03 it gives 300, and the entry goes. The shorter way also matters when the host sets its clock back a little. With "09:00" stored and 08:59 reported, the distance is 60 seconds and not almost a day, so the start stays remembered and 09:00 doesn't fire a second time. If the clock is set back to a minute that is five minutes or more away from the start, the start is forgotten, and I accept that, since such a jump is more than a small correction.

One limit comes with keys that have no date. If the host reports 09:00 and then nothing at all until 09:00 on the next day, the distance is 0 and the start still counts as remembered. Closing that would need the date in the map. I don't think a host that is silent for a whole day justifies changing the member's meaning, and the following minute still starts the burst with 9 passes.

The second weakness lies in how the second is made. `BuildSecond` places the hour and minute on 1 January 2017 in the machine's zone through `FromLocal`, and `FormatMinute` goes back through `ToLocal`. The comment admits that the day means nothing. The zone means nothing either, because the host's time is only ever compared with other "HH:MM" texts. Counting seconds from midnight gives the same texts for valid times without asking the zone. An event in the tenth minute after a reset time currently needs a calendar conversion for each minute that it looks back.

Without a calendar, going back over midnight has to be handled here. `WrapDay` brings any second into the range from 0 up to `DAY_SECONDS`, and `FormatMinute` uses it. At 00:03, the step with `i` equal to 5 asks for 180 minus 300, which is -120. `WrapDay` makes 86280 of that, and the text is "23:58", as a calendar would give.

Dropping `FromLocal` also forces a decision about times that aren't times. The present checks only look for an hour above 23 and a minute above 59. A missing `SystemTime` is read as `NO_NUMBER`, the smallest 32-bit number, which gives an hour of -214748 and a minute of -36, and neither comparison stops it. `FromLocal` probably carries such values over into an earlier year; if so, the result is 03:24, and a reset time near that would start a burst that nobody asked for.

The service already documents the invalid-argument failure for a time that can't be built, so that is the right code for a negative number. I test for it first in `BuildSecond`, before the number is taken apart. Hours and minutes that are too large keep the unspecified failure. One consequence is visible to callers: for a missing time, `clockMoved` isn't called, just as it isn't for an hour of 24. `m_nSystemTime` and `m_nSystemDate` are still stored before the check, and I leave that order as it is.

`StartBurstAt` keeps its logic: the check for a start in the same minute, the loop over `BURST_PASSES` and the number of passes handed on. Only the bare 60 becomes `MINUTE_SECONDS`, now that the constant exists. `<optional>` is no longer needed here, while `<algorithm>` comes in for `std::min`.

Tests should pin the skipped minute first: events at 09:00, 09:04 and 09:06, the burst brought to its end, then 09:00 again with 10 passes expected. A second case repeats 09:00 after 09:04 and expects no new burst. A third has a reset time of 23:58 and a first event at 00:03, which must start 5 passes. A table without `SystemTime` must raise the invalid-argument code, and 240000 the unspecified one.

@@ -1,7 +1,7 @@
 #include "service/store_events.h"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -13,25 +13,46 @@
 
 constexpr std::int32_t NO_NUMBER = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t BURST_PASSES = 10;  ///< and the minutes that a reset time is looked back for
-constexpr std::int64_t SECONDS_REMEMBERED = 300;
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr std::int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+constexpr std::int64_t SECONDS_REMEMBERED = 5 * MINUTE_SECONDS;  ///< how long the start of a burst is known
 constexpr std::size_t LANGUAGE_WORD = 3;
 
-/// The second of an hour and a minute in the machine's zone. Its day is fixed and means nothing: from there on only
-/// minutes are counted, over midnight too.
+/// The second of the day at which the minute of a decimal hhmmss begins. It has neither date nor zone: from there on
+/// only minutes are counted, over midnight too. A time that the table doesn't have is negative.
 std::int64_t BuildSecond(std::int32_t nTime) {
+    if (nTime < 0) throw CFailure(CFailure::INVALID_ARGUMENT);
     const std::int32_t nHour = nTime / 10'000;
     const std::int32_t nMinute = nTime % 10'000 / 100;
     if (nHour > 23 || nMinute > 59) throw CFailure(CFailure::UNSPECIFIED);
-    const auto nSecond =
-        platform::FromLocal({.nYear = 2017, .nMonth = 1, .nDay = 1, .nHour = nHour, .nMinute = nMinute});
-    if (!nSecond) throw CFailure(CFailure::INVALID_ARGUMENT);
-    return *nSecond;
+    return nHour * HOUR_SECONDS + nMinute * MINUTE_SECONDS;
+}
+
+/// Brings a second of the day before or after into the day, at the same time of day.
+std::int64_t WrapDay(std::int64_t nSecond) {
+    const std::int64_t nRest = nSecond % DAY_SECONDS;
+    return nRest < 0 ? nRest + DAY_SECONDS : nRest;
 }
 
 /// "HH:MM".
 Text FormatMinute(std::int64_t nSecond) {
-    const platform::SystemTime time = platform::ToLocal(nSecond * 1'000);
-    return Format(u"%02d:%02d", time.nHour, time.nMinute);
+    const std::int64_t nOfDay = WrapDay(nSecond);
+    return Format(u"%02d:%02d", nOfDay / HOUR_SECONDS, nOfDay % HOUR_SECONDS / MINUTE_SECONDS);
+}
+
+/// The way back from a text that `FormatMinute` made; no other is to be given.
+std::int64_t ReadMinute(const Text& strMinute) {
+    const auto readTwo = [&strMinute](std::size_t nAt) -> std::int64_t {
+        return (strMinute[nAt] - u'0') * 10 + (strMinute[nAt + 1] - u'0');
+    };
+    return readTwo(0) * HOUR_SECONDS + readTwo(3) * MINUTE_SECONDS;
+}
+
+/// The seconds between two times of day, by the shorter way, which may lead over midnight.
+std::int64_t GetDistance(std::int64_t nFirst, std::int64_t nSecond) {
+    const std::int64_t nForward = WrapDay(nSecond - nFirst);
+    return std::min(nForward, DAY_SECONDS - nForward);
 }
 
 /// The last three units, so that "zh-CN" gives "-CN" with its hyphen: that word names the keys of the settings files
@@ -56,13 +77,17 @@
 }
 
 /// The host's clock may skip minutes or begin late: a reset time is seen for ten minutes, and the burst ends when they
-/// are over, whenever it began.
+/// are over, whenever it began. The start of a burst is forgotten by its age, so that a skipped minute doesn't leave it
+/// standing in the way of the next day's.
 void CStoreEvents::OnClock(const CBaseData& table) {
     m_nSystemTime = table.GetNumber(u"SystemTime", NO_NUMBER);
     m_nSystemDate = table.GetNumber(u"SystemDate", NO_NUMBER);
     const std::int64_t nSecond = BuildSecond(m_nSystemTime);
     if (!m_parts.refresh.IsBurst()) StartBurstAt(nSecond);
-    m_mapResetFired.erase(FormatMinute(nSecond - SECONDS_REMEMBERED));
+    // The distance counts both ways: a clock that is set back a little doesn't begin the same burst again.
+    std::erase_if(m_mapResetFired, [nSecond](const auto& fired) {
+        return GetDistance(ReadMinute(fired.first), nSecond) >= SECONDS_REMEMBERED;
+    });
     m_calls.clockMoved();
 }
 
@@ -71,7 +96,7 @@
     if (m_mapResetFired.contains(strNow)) return;
     for (std::int32_t i = 0; i < BURST_PASSES; ++i) {
         Text strResetTime;
-        if (!m_parts.mapResetTime.Lookup(FormatMinute(nSecond - i * 60), strResetTime)) continue;
+        if (!m_parts.mapResetTime.Lookup(FormatMinute(nSecond - i * MINUTE_SECONDS), strResetTime)) continue;
         if (strResetTime.empty()) return;
         m_mapResetFired.insert_or_assign(strNow, strResetTime);
         m_parts.refresh.StartBurst(BURST_PASSES - i);
